The job fuzzer only runs jobs that go smoothly on the output side. The writer accepts every byte, and the cancel flag stays zero, so no input reaches what the filter does when the spooler cancels a job or the printer stops taking data partway through.

Let the input also pick one of these two interruptions and how far into the job's output it happens. Each should come up rarely, so that most inputs still run uninterrupted. Keep the input layout and size, and leave inputs whose second byte is below 0xE0 running exactly as they do today.

The fuzzer runs whole jobs in process, but the only things it varies are what goes into them: the model, the configuration folder, the copies, the options and the raster stream. The way out is fixed. `Discard` returns `len` for whatever it is given, so from the filter's side the printer is always there and always takes everything. The cancel flag is a local `int cancel = 0` whose address goes to `CreateInstance`, and nothing in the fuzzer sets it afterwards.

That leaves two kinds of job ending unexplored. The filter has code for both: the engine reads the cancel flag, the command handler records a lost link, and the card printer has a path that ejects a card that failed after its feed. These paths run with a card half built, which makes them worth combining with arbitrary pages and options. At present no mutation of the input can reach them through the output side.

The writer is the natural place to trigger both. It is called while the job runs, at points that depend only on the input, so an interruption tied to the number of writes so far is reproducible. A signal or a timer would come closer to a real cancel, but the same input could then end differently on two runs, and a saved crash might not replay. Counting writes avoids that.

For a cancel, I want the write to succeed and the flag to be set during it. That is what a termination signal arriving in the middle of a write amounts to. Later writes also return `len`, because a cancelled job may still have something to send, such as an eject. For this the flag has to be reachable from the writer, so it becomes a file-level `g_cancel` and no longer a local variable.

For a lost printer, the transport's contract is that a write returns how many bytes it took and sets `errno` when that is fewer than asked. The breaking write therefore takes `len / 2` bytes and sets `EPIPE`, and each later write takes nothing, again with `EPIPE`. Starting with a partial write covers the case where a command is cut in the middle, which a plain zero would miss. For a one-byte write, the half is zero, which is still a valid failure.

The next question is where the input carries the choice. Adding a byte to the header would be the simplest to read, but it would shift the option bytes and the stream in every input already saved, and the minimum size check would change too. Byte 1 has room, because the copies look only at `data[1] & 0x0F`. I use its high half: 0xE means a cancel and 0xF a lost printer, while the fourteen other values mean no interruption.

This also gives the rarity I want. An interrupted job stops early, so it is cheap, but it also hides the code behind the interruption. If half of the byte's values interrupted the job, much of the fuzzing time would stop short of complete cards. One sixteenth of the values for each kind matches how the file already treats the second copy and the finer resolutions.

The position needs its own source. Taking it from the low half of byte 1 would tie it to the copies: the value 1 asks for a second copy, so a two-copy job could only ever break at one fixed position. Byte 0 has something left over instead. It is used modulo the number of models, and its quotient modulo 2 picks the configuration folder. Dividing that quotient by 2 gives a value that nothing reads today. With the seven models I know the program has, it runs from 0 to 18.

Nineteen positions used directly as write counts would reach only the start of a job. The command handler sends data in chunks of at most 4096 bytes, so a card's bitmaps probably take hundreds of writes. `WritesBefore` therefore places the first eight positions one write apart, where the short commands probably are, and then goes 8, 16, 32 and so on. Position 18 lets 8192 writes through. Some jobs will finish before a late interruption and simply run whole, which is harmless. The shift is at most 10 with seven models, and further models only make it smaller, at the price of the latest positions.

Take an input with byte 0 equal to 42 and byte 1 equal to 0xF0. With seven models, 42 modulo 7 is 0, so the first model runs. The quotient 6 is even, so the configuration folder is there, and the position is 3. Today this is a one-copy job in which each write succeeds. With the interruption, three writes go through, the fourth takes half its bytes with `EPIPE`, and any later one takes none. If the fourth write is 8 bytes long, the writer returns 4.

Take another with byte 0 equal to 154 and byte 1 equal to 0xE1. The model and folder are the same as before, the quotient is 22 and the position is 11, so 64 writes go through first. The low half of byte 1 still asks for two copies. Today both copies run with the flag at zero. With the interruption, the 65th write sets `g_cancel` to 1 and still returns its full length. Changing byte 1 to 0x01 gives the uninterrupted two-copy job, just as it does now.

State left over between inputs is the main risk, since libFuzzer runs many jobs in one process. The write count and the flag must both go back to zero before each `CreateInstance`, and the chosen interruption must be assigned for every input, including those without one. Otherwise a cancelled job would cancel the next one, and a crash would depend on the inputs that came before it.

I considered adding a check on the result, for example that a job with a lost printer reports failure. I leave it out. A job may complete before its interruption, and a cancel may arrive after another failure has already been recorded, so such a check needs more care about which one came first. The sanitizers already judge the run, and reaching the code is the gap here. I also leave out the case of standard output closed from the start, because that job fails before its first page and gains little from arbitrary input.

If someone tests the writer on its own, three things are worth pinning down. With no interruption it returns `len` however many writes came before. A cancel at position 0 sets the flag on the first write and still returns its full length. A lost printer returns the half exactly once and zero after that. Saved inputs whose second byte is 0xE0 or above do change their meaning. Any that matter for a past crash should be replayed with the high half of that byte cleared, which keeps their copies and turns the interruption off.

@@ -2,17 +2,22 @@
 // its options and the copies, and carries the raster stream; the job runs as the filter runs
 // it, its printer commands going nowhere.
 //
-// Input: byte 0 the model (and whether its configuration folder is there), byte 1 the
-// copies, then one byte per option of the PPD (kOptionBytes in all), then the raster stream.
+// Input: byte 0 the model (and whether its configuration folder is there, and where an
+// interruption comes), byte 1 the copies (and whether the job is interrupted), then one byte
+// per option of the PPD (kOptionBytes in all), then the raster stream.
 //
 // A job's time goes into whole-card images, so what multiplies them is picked rarely: a
 // second copy prints every page again, and the finer resolutions double or quadruple the
 // pixels. Each still comes with a sixteenth of the byte's values.
+//
+// An interrupted job is quick but hides what would have followed, so interruptions are rare
+// too: a cancel and a lost printer come with a sixteenth of byte 1's values each.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,23 @@
     std::vector<Option> options;
 };
 
+// What may break into a job while its commands go out.
+enum class BreakKind {
+    None,
+    Cancel,       // the spooler cancels the job: its cancel flag is set
+    PrinterLost,  // the printer takes no more bytes
+};
+
+// A job's interruption, and how many of its writes go through before it.
+struct Break {
+    BreakKind kind = BreakKind::None;
+    size_t writesBefore = 0;
+};
+
+Break g_break;        // the running job's interruption
+size_t g_writes = 0;  // writes the running job has made
+int g_cancel = 0;     // the running job's cancel flag
+
 std::vector<Model> g_models;
 std::string g_config;       // the built configuration folders
 std::string g_emptyConfig;  // a root without any, for the filter's fallbacks
@@ -58,8 +80,19 @@
 
 void NoPause() {}
 
-size_t Discard(const unsigned char*, size_t len) {
-    return len;
+// Drops the commands like a printer that takes them all, until the job's interruption. A
+// cancel comes during a write that still goes through, as do those after it: a cancelled job
+// may have a card to eject. A lost printer takes half of one write and nothing from then on.
+size_t TakeCommands(const unsigned char*, size_t len) {
+    const size_t before = g_writes++;
+    if (g_break.kind == BreakKind::None || before < g_break.writesBefore)
+        return len;
+    if (g_break.kind == BreakKind::Cancel) {
+        g_cancel = 1;
+        return len;
+    }
+    errno = EPIPE;
+    return before == g_break.writesBefore ? len / 2 : 0;
 }
 
 // Options whose other choices multiply the card's pixels: those take bytes 0xF0 to 0xFE.
@@ -114,6 +147,32 @@
     return text;
 }
 
+// The high halves of byte 1 that interrupt the job; with any other it runs to its end.
+constexpr unsigned kCancelHalf = 0x0E;
+constexpr unsigned kPrinterLostHalf = 0x0F;
+
+// The places below this one are a single write apart.
+constexpr size_t kSingleWrites = 8;
+
+// How many writes go through before an interruption at `place`: 0 to 7 one by one, for the
+// short commands a job starts with, then 8, 16, 32 and so on, to reach into the bitmaps and
+// the cards after the first.
+size_t WritesBefore(size_t place) {
+    if (place < kSingleWrites)
+        return place;
+    return kSingleWrites << (place - kSingleWrites);
+}
+
+// The interruption that byte 1 picks, at `place`.
+Break BreakOf(uint8_t byte, size_t place) {
+    const unsigned half = byte >> 4;
+    if (half == kCancelHalf)
+        return Break{BreakKind::Cancel, WritesBefore(place)};
+    if (half == kPrinterLostHalf)
+        return Break{BreakKind::PrinterLost, WritesBefore(place)};
+    return Break{};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,7 +185,7 @@
     g_emptyConfig = MakeTempDir("config") + "/";
     RasterProc::SetPause(NoPause);
     RasterProc::SetLogFolder(MakeTempDir("log"));
-    RasterProc::SetWriter(Discard);
+    RasterProc::SetWriter(TakeCommands);
     g_raster = memfd_create("raster", 0);
     if (g_raster < 0)
         abort();
@@ -140,6 +199,8 @@
     const Model& model = g_models[data[0] % g_models.size()];
     RasterProc::SetConfigRoot((data[0] / g_models.size()) % 2 ? g_emptyConfig : g_config);
     std::string copies = (data[1] & 0x0F) == 1 ? "2" : "1";
+    // The place is what byte 0 has left beside the model and the configuration folder.
+    g_break = BreakOf(data[1], data[0] / g_models.size() / 2);
     std::string options = OptionText(model, data + 2);
     const uint8_t* stream = data + 2 + kOptionBytes;
     const size_t streamSize = size - 2 - kOptionBytes;
@@ -151,8 +212,10 @@
     std::string path = g_rasterPath;
     char arg0[] = "rastertozavcp", id[] = "1", user[] = "fuzz", title[] = "card";
     char* argv[] = {arg0, id, user, title, &copies[0], &options[0], &path[0], nullptr};
-    int cancel = 0;
-    RasterProc* proc = RasterProc::CreateInstance(7, argv, &cancel);
+    // Nothing of the last job's interruption may reach this one.
+    g_writes = 0;
+    g_cancel = 0;
+    RasterProc* proc = RasterProc::CreateInstance(7, argv, &g_cancel);
     if (proc == nullptr)
         abort();
     proc->Process();
